When the lobby goes off screen and comes back, the console can act on its very first frame, because frames counted before it disappeared still count. The lobby should get its full settling time again after each return, so that no action hits unsettled rows or buttons.

Step has two ways of finding that the lobby cannot be used, and it treats them differently. When the SubgamePanel child is active, it sets quietFrames_ to 0 and returns. When the lobby is missing or inactive in the hierarchy, it returns straight away and leaves quietFrames_ as it was. The count therefore survives the absence, although quietFrames_ is there to give the rows and buttons time to settle on a lobby that is showing.

Suppose the lobby has been up for 19 counted frames, is hidden for a while, and is then shown again. At present quietFrames_ is still 19, so the first frame after the return raises it to 20 and the action comes at once. With the reset, the hidden frames leave quietFrames_ at 0, and the action comes on the 20th frame after the return. If the lobby disappears after 5 counted frames, the action now comes on the 15th frame after the return, and with the reset it also comes on the 20th. An interactive run is affected too, since the prompt for the person goes through the same count.

I could add a second reset inside the first early return, but the two branches would then do the same thing and could drift apart again. I prefer to work out whether the lobby is shown, look for the panel only if it is, and let a single branch do the reset for both cases. The shown check also keeps FindChild from being called on a null lobby. The quit check is a different matter: once a quit is requested nothing more is due, so it becomes a plain return at the top and still leaves the count alone.

A lobby that stays on screen keeps its present timing, and so does the wait after a sub-game. The comment about the 20th counted frame names only the panel as a reason to restart, so it has to mention hiding as well, and so does the description of quietFrames_ at the top. A test should hide the lobby partway through the count, show it again, and check that nothing happens for 19 frames and that the action comes on the 20th.

@@ -1,8 +1,9 @@
 /*
  * Drives the lobby from the frame loop, one action at a time. Step checks that the lobby is on
  * screen, lets it settle, then gets the next action from a person or from a fixed tour and carries
- * it out as a drag, a button press or a quit request. quietFrames_ spaces the actions, and
- * tourStep_ remembers how far the tour has come.
+ * it out as a drag, a button press or a quit request. quietFrames_ spaces the actions and starts
+ * afresh whenever the lobby is off screen or away in a sub-game; tourStep_ remembers how far the
+ * tour has come.
  */
 #include "app/LobbyConsole.h"
 
@@ -40,15 +41,18 @@
 }
 
 void LobbyConsole::Step(platform::Engine& engine, platform::TextView& view) {
+  if (engine.QuitRequested()) return;
   platform::SceneObject* lobby = engine.GetScene().Find("UIRoot/UILobby");
-  if (lobby == nullptr || !lobby->ActiveInHierarchy() || engine.QuitRequested()) return;
-  // The lobby is away in a sub-game (or on its way there): nothing to press until it is back.
-  if (platform::SceneObject* away = lobby->FindChild("SubgamePanel"); away != nullptr && away->ActiveSelf()) {
+  const bool shown = lobby != nullptr && lobby->ActiveInHierarchy();
+  // The lobby is off screen, or away in a sub-game (or on its way there): nothing to press until
+  // it is back.
+  const platform::SceneObject* away = shown ? lobby->FindChild("SubgamePanel") : nullptr;
+  if (!shown || (away != nullptr && away->ActiveSelf())) {
     quietFrames_ = 0;
     return;
   }
-  // The action comes on the 20th counted frame. Opening the sub-game panel starts the count
-  // afresh, so the tour's QUIT waits until the lobby is back and has settled.
+  // The action comes on the 20th counted frame. Hiding the lobby or opening the sub-game panel
+  // starts the count afresh, so the tour's QUIT waits until the lobby is back and has settled.
   if (++quietFrames_ < kSettleFrames) return;
   quietFrames_ = 0;
   int button = 0;
